Every normal start stops at the OPTION dialog, even for a player who always confirms the same settings or starts the game from a shortcut. There is also no way to ask for a different display for one start without overwriting the saved choice.

Let the command line open with one of `/quick`, `/full`, `/zoom1`, `/zoom2` or `/zoom3`. Each starts without the dialog. `/quick` uses the saved options; the others replace only the display choice, for that start alone. If the zoom does not fit the desktop, say so on the terminal. A trade command after the switch must still work.

ApplyStartupOptions loads the options byte, always calls ShowOptionDialog on it, resets the input and saves the result. WinMain reaches it whenever the command line is empty or HandleCommandLine answers something other than -1. A normal start therefore always waits for someone to answer the dialog. The dialog's choice is also written straight back by SaveOptions, so trying full screen once means changing the saved setting and changing it back at the next start.

The command line is the natural place for this choice, because WinMain already receives it and it already carries the trade commands `/sv` and `/ip`. I don't want a new bit in the options byte: that byte is stored in a file, and a saved "never ask" setting would need its own way back to the dialog. A switch leaves no trace, and starting without it shows the dialog as before. HandleCommandLine belongs to trades and reports only whether the game goes on, so I take the switch off before it sees the text.

Each switch can be described by the option bits it clears and the bits it sets. `/quick` touches nothing. `/full` sets 0x04, the bit that ApplyStartupOptions already tests before it calls SetFullscreen. The three zoom switches clear 0x34, which covers full screen and both zoom bits, and then set the zoom in bits 4 and 5. The sound effects bit, 0x02, stays as saved in every case. With a small table, the code that follows the dialog can go on reading the byte without knowing where it came from.

Take a saved byte of 0x23, which means effects on and zoom 2 in a window. Today a start with `/zoom1` hands that text to HandleCommandLine, which probably answers 0 because it is no trade, and then the dialog opens on 0x23. With the switch, the byte becomes 0x13 for this start, no dialog opens and the client area is 640 by 480. With `/full` it becomes 0x27 and SetFullscreen runs. With `/quick` it stays 0x23, and the window is 1280 by 960 if the desktop can show it. The file still holds 0x23 after each of these.

To keep that promise, SaveOptions must run only when the dialog was shown. Skipping it loses nothing for `/quick`, since LoadOptions writes the default of 3 itself when the file is missing or empty. ResetInput stays on both paths: a key or click that arrives while the program is starting should not leak into the first scene, whether or not a dialog was open.

The zoom fallback needs some care. ZoomShown lowers a zoom that the desktop cannot show whole, and the present comment relies on the dialog having told the player. Without the dialog the window would simply come up smaller than asked, with no explanation. A message box would bring back the very interruption that the switch avoids, so I use plat::TellTerminal, which WinMain already uses for a missing data file. It speaks only when a switch was given and the shown zoom differs from the requested one, so a start through the dialog prints nothing new. The comment has to change along with this.

Only the first word is examined, and it must match exactly. In `/zoom2 /sv name` the switch and the blanks after it are removed, so HandleCommandLine receives `/sv name`. In `/sv /quick` the first word is `/sv`, so a trade name that looks like a switch is left alone. A lone `/quick` leaves an empty string, and HandleCommandLine is not called. One switch is enough because each of them already skips the dialog; a second one is simply passed on with the rest. If the trade answers -1, the window closes as it does now and the switch has no effect.

A test should pin down the byte that results from 0x23 and from a saved full-screen byte such as 0x07, where `/zoom1` must give 0x13. It should also check that the options file is unchanged after a start with a switch, that a trade command after a switch arrives whole, and that an empty command line still opens the dialog and saves. What still has to be checked is how the caller of WinMain joins the arguments: the match assumes that the first word arrives without quotes or leading blanks, which is probably so.

@@ -36,18 +36,51 @@
 
 constexpr const char* kInstanceMutex = "hTLKKestrel_1_2";
 
+// A switch that may open the command line. Each starts without the OPTION dialog, on the saved
+// options with these bits cleared and set for this start only.
+struct StartSwitch {
+  const char* word;
+  u8 cleared;
+  u8 set;
+};
+
+constexpr StartSwitch kStartSwitches[] = {
+    {"/quick", 0x00, 0x00},
+    {"/full", 0x04, 0x04},
+    {"/zoom1", 0x34, 0x10},
+    {"/zoom2", 0x34, 0x20},
+    {"/zoom3", 0x34, 0x30},
+};
+
 void ShowOutOfMemory() {
   ShowMessageBox(0x20,
                  Cp932("メモリが確保できませんでした。\nこれ以上ゲームを続けるのは危険ですので\n強制的に終了します。"),
                  ProgramCaption());
 }
 
-// Steps 12 and 13: the start-up options, then full screen or the window's zoom.
-void ApplyStartupOptions() {
+// Takes a start switch and the blanks behind it off the front of the command line; null when the
+// first word is none.
+const StartSwitch* TakeStartSwitch(std::string* commandLine) {
+  const std::string word = commandLine->substr(0, commandLine->find(' '));
+  for (const StartSwitch& entry : kStartSwitches) {
+    if (word != entry.word) continue;
+    commandLine->erase(0, commandLine->find_first_not_of(' ', word.size()));
+    return &entry;
+  }
+  return nullptr;
+}
+
+// Steps 12 and 13: the start-up options, then full screen or the window's zoom. With a start switch
+// no dialog opens and nothing is saved.
+void ApplyStartupOptions(const StartSwitch* startSwitch) {
   u8 options = LoadOptions();
-  ShowOptionDialog(&options);
+  if (startSwitch) {
+    options = static_cast<u8>((options & ~startSwitch->cleared) | startSwitch->set);
+  } else {
+    ShowOptionDialog(&options);
+  }
   ResetInput();
-  SaveOptions(options);
+  if (!startSwitch) SaveOptions(options);
   if (!(options & 0x02)) g_soundFlags &= static_cast<u16>(~kSoundEffectsOn);
   if (options & 0x04) {
     SetFullscreen(&g_mainWindow, 1);
@@ -55,9 +88,14 @@
   }
   int zoom = (options >> 4) & 3;
   if (zoom == 0) zoom = 1;
-  // A zoom the desktop cannot show whole falls back to the largest one it can (the OPTION dialog
-  // said so); the options keep the choice for a larger desktop.
-  zoom = ZoomShown(zoom);
+  // A zoom the desktop cannot show whole falls back to the largest one it can; the saved options
+  // are not changed by that. The OPTION dialog said so; a start without it tells the terminal.
+  const int shown = ZoomShown(zoom);
+  if (startSwitch && shown != zoom) {
+    plat::TellTerminal("zoom " + std::to_string(zoom) + " does not fit this desktop: shown at zoom " +
+                       std::to_string(shown));
+  }
+  zoom = shown;
   g_mainWindow.display.scale = static_cast<float>(zoom);
   ResizeClientArea(640 * zoom, 480 * zoom);
 }
@@ -167,10 +205,12 @@
     initFailed = true;
   }
   if (!initFailed) {
-    if (!commandLine.empty() && HandleCommandLine(commandLine) == -1) {
+    std::string remaining = commandLine;
+    const StartSwitch* startSwitch = TakeStartSwitch(&remaining);
+    if (!remaining.empty() && HandleCommandLine(remaining) == -1) {
       g_mainWindow.RequestClose();
     } else {
-      ApplyStartupOptions();
+      ApplyStartupOptions(startSwitch);
     }
   }
 
